When the phone socket server accepts a connection but the system cannot start a thread to serve it, the failure ends the whole process, and every screen channel being served ends with it. A temporary shortage of threads should cost only the connection that could not be served. That client should be disconnected, and the server should go on accepting after a short pause, as it already does when descriptors run out.

The accept loop already treats some shortages as temporary. When `accept4` fails and `acceptFailure` returns `RetryAfterPause`, the loop waits for `kAcceptPause` and tries again. Starting the worker has no such care. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `acceptLoop()` catches it. The constructor starts `acceptLoop()` directly as the function of `acceptor_`, so the exception leaves a thread function and the runtime calls `std::terminate`. A shortage that might pass in a moment therefore takes the process down.

Suppose three connections are being served and a fourth arrives while the system's thread limit is reached. Today `connections_` grows to four elements, the descriptor moves into the new one, the thread constructor throws, and all four clients lose the process. With the handler in place, the fourth element is popped again, its descriptor is closed, and the three other workers carry on. If the limit is not reached, the same fourth connection gets its worker exactly as it does today.

I catch the exception around the assignment to `added.worker`, because only there is it clear which connection has to go. The element must leave the list: its `done` flag would stay false, so `reapFinishedLocked()` would presumably never remove it, and a later join of its empty `std::thread` would throw as well. `pop_back()` is right because `added` is the last element and `mutex_` is held from `emplace_back()` onwards. The thread was never started, so nothing else refers to the element, and destroying its non-joinable `worker` is safe. Closing the descriptor also tells the client at once that nobody will answer. Serving the connection on the accept thread instead would avoid dropping it, but one long screen channel would then block all further accepts.

After the drop I want the same pause as for missing descriptors. Without it, connections waiting in the backlog would be accepted and dropped one after another while the shortage lasts. Both places need the same wait with the same predicate, so I put it in a local lambda that takes the held lock. The second lock in the loop has to become a `std::unique_lock`, since a condition variable cannot release a `std::lock_guard`. The wait releases `mutex_`, so the destructor can still shut connections down, and a set `closing_` ends the pause immediately. The lock is then released at the end of the iteration, and the loop condition tests `closing_` again.

I catch `std::system_error` alone, because that is how the standard library reports a thread that cannot be started; other exceptions keep their present effect. `acceptFailure()` keeps its mapping, which an existing test compares value by value. A test for the new path should hold one channel open, make thread creation fail, and check that the extra client is disconnected while the open channel still answers. It should then lift the limit and check that a new connection is served. Lowering a process limit affects everything else in the test program, so this probably belongs in a child process.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace usbphone {
@@ -97,6 +98,12 @@
 
 void PhoneSocketServer::acceptLoop()
 {
+    // Gives a shortage of descriptors, memory or threads time to pass. The wait releases mutex_
+    // while it sleeps, so the destructor can get in, and the predicate ends the pause at once when
+    // closing_ is already set.
+    const auto pauseAccepting = [this](std::unique_lock<std::mutex>& lock) {
+        closingChanged_.wait_for(lock, kAcceptPause, [this] { return closing_.load(); });
+    };
     while (!closing_) {
         UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
@@ -104,14 +111,12 @@
             if (failure == AcceptFailure::Stop)
                 return; // shut down
             if (failure == AcceptFailure::RetryAfterPause) {
-                // The wait releases mutex_ while it sleeps, so the destructor can get in, and the
-                // predicate ends the pause at once when closing_ is already set.
                 std::unique_lock lock(mutex_);
-                closingChanged_.wait_for(lock, kAcceptPause, [this] { return closing_.load(); });
+                pauseAccepting(lock);
             }
             continue;
         }
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (closing_)
             return;
         reapFinishedLocked();
@@ -120,10 +125,18 @@
         // starts, since the worker reads it straight away.
         Connection& added = connections_.emplace_back();
         added.fd = std::move(connection);
-        added.worker = std::thread([this, &added] {
-            serve(added.fd.get());
-            added.done = true;
-        });
+        try {
+            added.worker = std::thread([this, &added] {
+                serve(added.fd.get());
+                added.done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had. Only this connection is given up: dropping it closes the
+            // descriptor, so its client does not wait for an answer. The others are still served.
+            // The pause keeps the pending connections from being dropped in a row.
+            connections_.pop_back();
+            pauseAccepting(lock);
+        }
     }
 }
 
